The key tests check what AT+KEY leaves behind only when no key is pressed. Also check that repeated tests in which all three keys arrive, so that the row ends early, leave no open input device, descriptor or thread behind, because a leak there would go unnoticed.

AllThreeAtOnceTakeOneWaitAtMost presses power, volup and voldown, then checks that reply 3 is "OK\r\n" and that the command costs at most one wait. It says nothing about what the daemon still holds afterwards. The check for leftovers is in TwentyTestsWithoutAKeyLeaveNothingBehind, where, as its name says, no key comes. A run that ends early because all keys are there probably leaves the daemon's code by another branch than one that uses up its time, and that branch is the one a quick operator takes.

I add a separate test instead of pressing keys in the twenty-run one. That one calls fail_epoll on volume_keys, so volume presses could not be heard there, and its case without a key must stay. The new test needs a time_factor of 1, for the reason the existing test gives: the listener gets its turn within the first wait. Real waits cost time, so I settle for five runs. Both tests need the same three presses, so the loop moves into a small helper, and the existing test keeps its checks.

The presses need care when they are repeated. An InputDevice keeps a press for the next open only when nobody has the device open, and the models notice the daemon's close only at the next open of a device or when a test asks. A press right after a run could therefore go to a file that is already closed. Calling open_devices("socket") after each command settles this, and expecting 0 from it is a useful check in itself.

Suppose the early end kept one descriptor per run. Today the three-key test still sees "OK\r\n" and at most one wait, so it passes. With the new test, open_descriptors() is 5 above its value after start, and the comparison fails. Likewise, one leftover thread per run raises threads(phone) by 5. For a daemon that cleans up, both numbers equal their starting values. Each run must also answer "OK\r\n", so the test cannot pass on runs that missed a key.

@@ -15,12 +15,16 @@
   return static_cast<size_t>(std::distance(begin(all), end(all)));
 }
 
+static void press_all_three(Handset& phone) {
+  for (const char* key : {"power", "volup", "voldown"}) {
+    phone.key(key)->device->press(phone.key(key)->code);
+  }
+}
+
 TEST(Keys, AllThreeAtOnceTakeOneWaitAtMost) {
   Handset phone({.time_factor = 1});  // the listener gets its turn within the first wait
   phone.start();
-  for (const char* key : {"power", "volup", "voldown"}) {
-    phone.key(key)->device->press(phone.key(key)->code);
-  }
+  press_all_three(phone);
   phone.clock.take_waits();
   EXPECT_EQ(phone.command("AT+KEY").at(3), "OK\r\n");
   EXPECT_LE(phone.clock.take_waits().size(), 1U);
@@ -84,6 +88,21 @@
   EXPECT_EQ(phone.clock.take_waits().size(), 7U);
 }
 
+TEST(Keys, FiveTestsWithAllThreeKeysLeaveNothingBehind) {
+  Handset phone({.time_factor = 1});  // the listener gets its turn within the first wait
+  phone.start();
+  const size_t descriptors = phone.open_descriptors();
+  const size_t threads_before = threads(phone);
+  for (int i = 0; i < 5; ++i) {
+    press_all_three(phone);
+    EXPECT_EQ(phone.command("AT+KEY").at(3), "OK\r\n");
+    // The models note the close when asked; only then do the next presses wait for the next open.
+    EXPECT_EQ(phone.open_devices("socket"), 0U);
+  }
+  EXPECT_EQ(phone.open_descriptors(), descriptors);
+  EXPECT_EQ(threads(phone), threads_before);
+}
+
 TEST(Keys, TwentyTestsWithoutAKeyLeaveNothingBehind) {
   Handset phone;
   phone.volume_keys.fail_epoll();  // a device that cannot be watched is closed as well
